Variants of one sound, such as several hits that differ only in decay, must each repeat the whole recipe in the audio configuration, so tuning them means changing the same numbers in several places. Let a recipe or a music instrument name an entry of Recipes in a `Base` field and give only the fields that differ, Wave included among those it may leave out. The order of the recipes must not matter. An unknown base, or bases that lead back to themselves, must be reported as a content problem, and a base that is itself broken must not be reported again.

A recipe today always starts from the defaults of `SoundRecipe`. The loop in `Read` makes a new object for each entry, passes it to `Recipe`, and stores it if that returns true. That isolation is right for unrelated sounds, but it gives a designer no way to say that one sound is nearly another. Each sound has a list of clips from which one is drawn at random, so near copies are the normal case, and every shared number has to be written out again in each copy.

Take `Hit1` with Wave Noise and Decay 0.3, and `Hit2` with only Base `Hit1` and Decay 0.2. Under the present lines `Base` is not in `known`, so `Recipes.Hit2.Base` is reported as an unknown recipe field. `Wave` is also read as a required string, so its absence is a second problem, and `Hit2` is never stored. With the new lines `Hit2` starts as a copy of `Hit1`, keeps Noise and the default sustain of 0.1, and ends with a decay of 0.2.

The copy has to happen before any field is read. The later code already works in my favour here: each number starts from the current member value and is written back only when it is in range. If `out` holds the base's values at that point, a field that is left out keeps the base's value without any change to the loop. Only the comment there, which speaks of the default alone, has to be widened.

The harder part is order. The entries come in whatever order `items()` gives, which is probably sorted by key, and I cannot ask designers to name a base so that it sorts first. So I read recipes on demand. `RecipeNamed` returns an entry that is already read, or reads it at that moment, and the loop in `Read` simply asks for each name in turn. An entry that was pulled in early as a base is then found in `recipes`, or in `recipeProblems` if it failed, and is not parsed or reported twice.

I considered two passes instead, first parsing all entries and then merging them. That does not fit this parser, because a `SoundRecipe` does not remember which fields were written. A Decay of 0.1 given on purpose looks the same as the default, so a merge would need a second structure of flags. Merging the raw JSON objects before parsing would avoid the flags, but a bad number inherited from the base would then be reported again under each recipe built on it.

Reading on demand needs protection against bases that form a circle. `opened` holds the names of the recipes whose reading has begun but not finished, and a Base that is in this list is refused. With `A` based on `B` and `B` based on `A`, reading `A` opens `B`, which finds `A` still open. The problem is recorded at `Recipes.B.Base` with the text `the bases go in a circle: A -> B -> A`. A recipe that names itself gives `A -> A` by the same rule.

The circle is printed from the first occurrence of the repeated name, not from the start of `opened`. If `C` is based on `A` in the example above and happens to be read first, `C` is not part of the circle and should not appear in the message. It still cannot be built, so it fails along with the other two, but the designer sees one problem that points at the loop itself.

Apart from a circle, a base can fail in three ways, and each needs the right amount of reporting. A name that is not in Recipes is a problem at the recipe's own Base field, worded as the clip lists already word it. A Base that is not a string is reported by the field reader. A base that exists but has problems of its own has already been reported where the mistake is, so the recipe built on it stays quiet. This matches how references to broken colour sets are treated elsewhere in the content readers.

That quiet case shows why comparing `problems.size()` with `before` is no longer enough. If the base failed before the derived recipe was reached, nothing is added during the derived read, and the comparison alone would accept a recipe made from defaults. `StartFrom` therefore returns one of three values, and `Recipe` returns true only if the start was not `Start::Lost` and no problem was added.

With a lost base I still read the remaining fields, because a typo or an out-of-range number in them is worth reporting in the same run. Two checks have to hold back, though. Wave is required only for `Start::Plain`, since the base was meant to supply it. The check on Attack + Sustain + Decay is skipped for `Start::Lost`, because the parts the base would have given are unknown and the sum of the defaults says nothing.

For a recipe whose base is good, the sum check matters more than before. Suppose the base has Attack 4, Sustain 4 and Decay 1, which is 9 seconds and allowed. A variant that gives only Decay 4 comes to 12 and is refused, although the single number it contains is within its own bounds. In that case the message adds that the parts left out are taken from Base. For a recipe without a base the text stays as it is.

Recording failures moves out of `Recipe` and into `RecipeNamed`, which knows the entry's name directly. The present code recovers that name by cutting the field path after its first dot, and as its own comment admits, instruments leave longer names in the same set. That was harmless while only the clip check used `recipeProblems`. Now that the set also decides whether a base is usable, I want it to hold names from Recipes and nothing else.

Music instruments get the feature through the same parser. They are read after the clip lists, when the whole of Recipes has been gone through, so a Base there is only looked up and `opened` is empty. An instrument has no name of its own, so nothing can be based on it and it cannot take part in a circle. If the file has no Recipes object at all, `recipeList` is null and the Base is reported as an unknown name.

Tests should pin down a variant that sorts before its base as well as one that sorts after it, and a chain of three recipes. They should check that a Wave left out is accepted with a base and still reported without one. They should cover the unknown name, the self-reference and the circle of two, each with exactly one problem. A broken base with a variant that a clip list names should give only the base's own problem. Finally, an instrument with only a Base should get that recipe's values, and files that do not use Base should load and report as they do today.

@@ -2,13 +2,17 @@
  * Reads the audio configuration in a fixed order: recipes, clip lists, pitches, music, volumes.
  * The clip lists must follow the recipes, because each clip name is looked up among the recipes
  * that parsed and those that failed. One recipe parser serves both sound effects and music
- * instruments. Problems are collected while reading continues, and the configuration is stored at
- * the end even if there were some.
+ * instruments, and either may name an entry of Recipes as its Base and give only what differs.
+ * Problems are collected while reading continues, and the configuration is stored at the end even
+ * if there were some.
  */
 #include "core/content/AudioReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/PitchType.h"
 #include "core/Sound.h"
@@ -18,8 +22,8 @@
 
 using Json = ContentReading::Json;
 
-// Holds the state of a single read, so that Recipe can leave the names of failed recipes for the
-// clip check in Read.
+// Holds the state of a single read: the recipes read so far, which a Base may ask for in any
+// order, and the names of the failed ones, which the clip check in Read needs too.
 class AudioReading {
  public:
   explicit AudioReading(ContentReading& reading) : reading(reading), problems(reading.Problems()) {}
@@ -31,15 +35,12 @@
     if (!json) return;
     auto a = std::make_shared<AudioConfiguration>();
     a->SetName(AudioConfiguration::CLASS_NAME);
-    if (const Json* recipes = r.Object(*json, "", "Recipes", false)) {
-      for (const auto& [name, recipe] : recipes->items()) {
-        // A new object for each recipe, so fields left out get the defaults of SoundRecipe and not
-        // the values of the recipe before.
-        engine::SoundRecipe parsed;
-        if (Recipe(r, recipe, JsonFieldReader::Field("Recipes", name), parsed))
-          a->Recipes[name] = parsed;
-      }
-    }
+    recipeList = r.Object(*json, "", "Recipes", false);
+    if (recipeList) {
+      // A recipe that an earlier one has as its Base is already read when its turn comes.
+      for (const auto& [name, recipe] : recipeList->items()) RecipeNamed(r, name);
+    }
+    a->Recipes = recipes;
     // The number in the key is the Sound's number: "_clipsArray_3" lists the clips of
     // ArrowRelease.
     for (int i = 0; i < AudioConfiguration::CLIP_ARRAY_COUNT; ++i) {
@@ -93,29 +94,78 @@
       out = v;
   }
 
-  // One recipe: every field optional but the wave; unknown fields are typos.
+  // The entry `name` of Recipes, which must exist, read when it is first asked for. nullptr when
+  // it has problems; they are recorded once, however many recipes are based on it.
+  const engine::SoundRecipe* RecipeNamed(JsonFieldReader& r, const std::string& name) {
+    const auto done = recipes.find(name);
+    if (done != recipes.end()) return &done->second;
+    if (recipeProblems.count(name)) return nullptr;
+    // A new object for each recipe, so fields left out get the defaults of SoundRecipe, or the
+    // values of the Base, and not those of the recipe before.
+    engine::SoundRecipe parsed;
+    opened.push_back(name);
+    const bool ok =
+        Recipe(r, recipeList->at(name), JsonFieldReader::Field("Recipes", name), parsed);
+    opened.pop_back();
+    if (!ok) {
+      recipeProblems.insert(name);
+      return nullptr;
+    }
+    return &recipes.emplace(name, parsed).first->second;
+  }
+
+  // What the fields of a recipe are laid over: the defaults, the values of its Base, or nothing
+  // certain because the Base cannot be used.
+  enum class Start { Plain, Derived, Lost };
+
+  // Copies the recipe named by the optional field Base into `out`.
+  Start StartFrom(JsonFieldReader& r, const Json& json, const std::string& field,
+                  engine::SoundRecipe& out) {
+    const size_t before = problems.size();
+    std::string name;
+    // Without a problem the field is just absent; with one it is there but is not a string.
+    if (!r.String(json, field, "Base", name, false))
+      return problems.size() == before ? Start::Plain : Start::Lost;
+    const auto first = std::find(opened.begin(), opened.end(), name);
+    if (first != opened.end()) {
+      // Told from the first use of the name, which leaves out recipes that only lead to the circle.
+      std::string circle;
+      for (auto it = first; it != opened.end(); ++it) circle += *it + " -> ";
+      r.Problem(JsonFieldReader::Field(field, "Base"),
+                "the bases go in a circle: " + circle + name);
+      return Start::Lost;
+    }
+    if (!recipeList || !recipeList->count(name)) {
+      r.Problem(JsonFieldReader::Field(field, "Base"), "no recipe named '" + name + "' in Recipes");
+      return Start::Lost;
+    }
+    const engine::SoundRecipe* base = RecipeNamed(r, name);
+    if (!base) return Start::Lost;  // reported at the base itself
+    out = *base;
+    return Start::Derived;
+  }
+
+  // One recipe: every field optional but the wave, and that too with a Base; unknown fields are
+  // typos.
   bool Recipe(JsonFieldReader& r, const Json& json, const std::string& field,
               engine::SoundRecipe& out) {
     // The recipe counts as good only if this number has not grown by the end, which covers
     // problems added by the field reader as well as those added here.
     const size_t before = problems.size();
-    // Keeps what follows the first dot: "Recipes.Jump" gives "Jump", the name clip lists use.
-    // Instruments leave longer names, which do no harm because Music runs after the clip lists are
-    // checked.
-    const std::string name = field.substr(field.find('.') + 1);
-    if (!r.IsObject(json, field)) {
-      recipeProblems.insert(name);
-      return false;
-    }
+    if (!r.IsObject(json, field)) return false;
+    // Comes before the other fields, so that each one given replaces the value of the base.
+    const Start start = StartFrom(r, json, field, out);
     static const std::set<std::string> known = {
         "Wave",    "Attack",     "Sustain",      "Decay",        "Punch",       "Frequency",
         "Slide",   "DeltaSlide", "MinFrequency", "VibratoDepth", "VibratoRate", "Duty",
-        "LowPass", "HighPass",   "Volume",       "Seed"};
-    // A misspelt optional field would otherwise just leave the default in place without a word.
+        "LowPass", "HighPass",   "Volume",       "Seed",         "Base"};
+    // A misspelt optional field would otherwise just leave the default, or the base's value, in
+    // place without a word.
     for (const auto& [key, value] : json.items())
       if (!known.count(key)) r.Problem(JsonFieldReader::Field(field, key), "unknown recipe field");
     std::string wave;
-    if (r.String(json, field, "Wave", wave)) {
+    // A lost base was meant to give the wave as well, so only a plain recipe must have one.
+    if (r.String(json, field, "Wave", wave, start == Start::Plain)) {
       if (const std::optional<engine::Waveform> w = engine::ParseWaveform(wave))
         out.wave = *w;
       else
@@ -145,8 +195,8 @@
                               {"HighPass", &out.highPass, 0, 22000},
                               {"Volume", &out.volume, 0, 1}};
     for (const Number& n : numbers) {
-      // Starts from the default and is copied back only when in range, so a refused number never
-      // reaches the recipe.
+      // Starts from the default or the base's value and is copied back only when in range, so a
+      // refused number never reaches the recipe.
       float v = *n.value;
       if (!r.Float(json, field, n.key, v, false)) continue;
       if (v < n.low || v > n.high)
@@ -160,10 +210,13 @@
     if (r.Int(json, field, "Seed", seed, false)) out.seed = static_cast<uint32_t>(seed);
     // Each part may be as long as 10 on its own, so the sum needs its own check: 4 + 4 + 4 = 12 is
     // refused. The negated comparison also refuses NaN.
-    if (!(out.Seconds() > 0) || out.Seconds() > 10)
-      r.Problem(field, "Attack + Sustain + Decay must be above 0 and at most 10 seconds");
-    if (problems.size() != before) recipeProblems.insert(name);
-    return problems.size() == before;
+    // The parts that a lost base would have given are unknown, so there the sum says nothing.
+    if (start != Start::Lost && (!(out.Seconds() > 0) || out.Seconds() > 10))
+      r.Problem(field,
+                std::string("Attack + Sustain + Decay must be above 0 and at most 10 seconds") +
+                    (start == Start::Derived ? ", with those left out taken from Base" : ""));
+    // A base that failed earlier adds no problem during this call, so the count is not enough.
+    return start != Start::Lost && problems.size() == before;
   }
 
   void Music(JsonFieldReader& r, const Json& json, engine::MusicRecipe& out) {
@@ -183,6 +236,8 @@
       if (!r.IsObject(voice, field)) continue;
       engine::MusicVoice parsed;
       const Json* instrument = r.Object(voice, field, "Instrument");
+      // All of Recipes is read by now, so a Base is only looked up here. The instrument itself has
+      // no name that another recipe could use as its Base.
       const bool ok =
           instrument &&
           Recipe(r, *instrument, JsonFieldReader::Field(field, "Instrument"), parsed.instrument);
@@ -206,7 +261,12 @@
   // The same list the field readers append to, which is what lets Recipe compare its size before
   // and after.
   std::vector<ContentProblem>& problems;
-  std::set<std::string> recipeProblems;  // recipes already reported
+  const Json* recipeList = nullptr;  // the Recipes object of the file, if it has one
+  std::map<std::string, engine::SoundRecipe> recipes;  // those read without a problem
+  // The recipes being read at this moment, each one the Base of the one before it.
+  std::vector<std::string> opened;
+  // Entries of Recipes already reported, or based on one that was.
+  std::set<std::string> recipeProblems;
 };
 
 }  // namespace
